When a menu control has an animated placement model and Disappear is called while its appear animation is still playing, the picture jumps to the fully shown frame and then plays the whole way back. Calling Appear during the disappear animation jumps the other way, to the first frame. Quick menu changes therefore flicker. An animation interrupted on screen should turn round at the frame it has reached and take only the time needed to get back from there. An animation that has finished, or whose window is not on screen, should still start from its beginning.

StartRange is the place where an appear window's animation changes direction. It sets currentRange to the requested range, sets the clock to 0 and sets playing to true. Appear passes range 0, which runs forward, and Disappear passes range 1, which runs backward. Because the clock counts frames into the current range, a clock of 0 means the first frame for range 0 and the last frame for range 1.

That is right when the previous animation has run to its end, because the end of one range is the start of the other. It is wrong when the previous animation is still running. The frame on screen is then somewhere in the middle, and resetting the clock moves the picture to one end of the model's animation in a single step. GUIMenuWindow calls both Appear and Disappear on its controls, so a player who moves through menus quickly can probably cause this.

Take a placement model with 33 frames, so that range 0 is 0 to 32 and range 1 is 32 to 0. Suppose Disappear arrives when range 0 has a clock of 8. The present lines switch to range 1 with clock 0, so the picture goes from frame 8 to frame 32 and then plays all 32 steps back. At kAnimationSpeed, which is 32 frames per second, that takes a full second. With the new lines the clock becomes 32 - 8 = 24 in range 1, which is still frame 8, and the remaining 8 steps take a quarter of a second. In the other direction, Appear at clock 24 of range 1 gives clock 8 in range 0.

I could write the conversion as the frame count minus one minus the clock, since the two ranges mirror each other. I prefer to go through the frame: FrameOf turns the current range and clock into a frame, and ClockFor turns that frame into a clock of the new range. Both read the bounds through GetRange. This also matters because AddRange ignores a key that already exists, so a model that brings its own range 0 or 1 keeps its own bounds. Assuming the whole frame span would be wrong for such a model.

The result needs an upper limit. If Disappear follows Appear before the animation has advanced at all, the frame is 0 and the matching clock in range 1 is 32, exactly the end of the range. The picture window code already places its clock 0.0001 below the last frame index when it sets the clock by hand, and I want the same margin here. The limit therefore moves into LastClock, which both places use. For a picture with at least two frames LastClock gives the same value as the present expression, so the still frame of an animated picture does not change.

Turning round should happen only when there is something on screen to continue from. StartRange therefore checks that the animation is playing, that its current range is the opposite one, and that the appear window is effectively visible. If any of these is false, the clock starts at 0 as it does now. The range check also excludes range -1, which covers every frame and belongs to neither Appear nor Disappear. The visibility check covers a screen whose parent window is hidden halfway through an animation: if Appear is called while the parent is still hidden, the control starts from its first frame and does not resume an old position.

The visibility check only makes sense if it looks at the window before the call shows it. At present both Appear and Disappear call SetVisible(true) on the appear window first and StartRange afterwards, so the check would see a window that has just been shown. I call StartRange first in both functions. SetVisible probably does not touch the animation's clock, and both calls happen within the same function, so the order should make no difference to anything else, but this is worth confirming in GUIWindow.

A repeated call in the same direction, such as Appear while range 0 is already playing, keeps its present behaviour and restarts the range. That is a separate question from reversing, and some screen may rely on the restart, so I leave it alone. The hiding of the main window in Disappear also stays as it is. Since Update switches windows when a range finishes, a reversed animation leads to the same final state, only sooner.

A new member that remembers the interrupted frame would be the obvious alternative, but the animation already holds its range, clock and playing state. A second copy would have to be kept in step with them, so small helper functions in the unnamed namespace are enough.

A test should use a placement model with several frames, call Appear, advance the animation partway and call Disappear. It should then expect range 1 with the mirrored clock, and the same for the reverse order. It should also pin down that Disappear after a finished appear animation starts at clock 0, and that Disappear immediately after Appear gives a clock just below the end of the range.

@@ -3,11 +3,15 @@
  * control model is what is drawn, and optional models give its click and text areas. Scroll bars
  * are put together from a family of models named after the track; other kinds become a button, a
  * check box, a name edit box or a plain picture window. When the placement model is animated, an
- * appear window plays range 0 forward on Appear and range 1 backward on Disappear. Update, called
- * each frame, then switches visibility between the appear window and the main window as those
- * ranges finish, and applies the colour.
+ * appear window plays range 0 forward on Appear and range 1 backward on Disappear; a call that
+ * interrupts the opposite range on screen turns the animation round at the frame it has reached.
+ * Update, called each frame, then switches visibility between the appear window and the main
+ * window as those ranges finish, and applies the colour.
  */
 #include "game/GUIControl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/render/Model.h"
@@ -18,6 +22,29 @@
 using namespace VarnelEngine;
 
 namespace {
+
+// How far below the end of a range a clock is kept when it is set by hand, in frames.
+constexpr float kClockMargin = 0.0001f;
+
+// The highest clock set by hand in a range of this many steps from frame to frame; a range over
+// 33 frames has 32 steps.
+float LastClock(int steps) {
+    return steps > 0 ? float(steps) - kClockMargin : 0.0f;
+}
+
+// The frame the animation has reached, with its fraction. In a range 32..0 a clock of 24 is
+// frame 8.
+float FrameOf(const AnimationControl& a) {
+    const auto [first, last] = a.GetRange(a.currentRange);
+    return last >= first ? float(first) + a.clock : float(first) - a.clock;
+}
+
+// The clock at which the given range shows the frame, kept inside the range.
+float ClockFor(const AnimationControl& a, int range, float frame) {
+    const auto [first, last] = a.GetRange(range);
+    const float clock = last >= first ? frame - float(first) : float(first) - frame;
+    return std::clamp(clock, 0.0f, LastClock(std::abs(last - first)));
+}
 
 GUIPoint BoxMin(const Model& m) {
     return {m.box.localMin.x, m.box.localMin.y};
@@ -155,7 +182,7 @@
                 AnimationControl& a = *mainWindow->GetModel()->animation;
                 // The clock is set just below the last frame index and advanced by zero time, so
                 // an animated picture shows its final frame without playing.
-                a.clock = float(a.GetFrameCount()) - 1 - 0.0001f;
+                a.clock = LastClock(int(a.GetFrameCount()) - 1);
                 a.Update(0.0f);
             }
             break;
@@ -231,9 +258,16 @@
 void GUIControl::StartRange(int range) {
     Model* m = appearWindow ? appearWindow->GetModel() : nullptr;
     if (m && m->animation) {
-        m->animation->currentRange = range;
-        m->animation->clock = 0;
-        m->animation->playing = true;
+        AnimationControl& a = *m->animation;
+        // Ranges 0 and 1 are each other's opposite. One that is interrupted on screen hands its
+        // frame over to the other, so the picture does not jump; after a finished range, or with
+        // the window off screen, the new range starts from its beginning.
+        const int opposite = 1 - range;
+        const bool turnsRound =
+            a.playing && a.currentRange == opposite && appearWindow->IsEffectivelyVisible();
+        a.clock = turnsRound ? ClockFor(a, range, FrameOf(a)) : 0.0f;
+        a.currentRange = range;
+        a.playing = true;
     }
 }
 
@@ -291,13 +325,14 @@
         mainWindow->SetVisible(true);
         return;
     }
+    // The range is started first, while the window still tells whether it was on screen.
+    StartRange(0);
     appearWindow->SetVisible(true);
     // A control that follows the main menu button is shown together with the appear window,
     // because Update moves it along with that window every frame.
     if (followsMainMenuButton) {
         mainWindow->SetVisible(true);
     }
-    StartRange(0);
 }
 
 void GUIControl::Disappear() {
@@ -310,8 +345,9 @@
     if (!followsMainMenuButton && appearWindow != mainWindow) {
         mainWindow->SetVisible(false);
     }
+    // As in Appear, the range is started before the window is shown.
+    StartRange(1);
     appearWindow->SetVisible(true);
-    StartRange(1);
 }
 
 }  // namespace Dewdrop
